In the udev rules test, `Granted` does two jobs in one body. It decides whether a rule's match keys hold for a device, and it follows GOTO, LABEL and TAG across the rule list. The `==`/`!=` comparison is written out twice there, the ATTRS check is a nest of loops and flags, and the map type for a parent's sysfs attributes is spelled out in three places. Please separate matching one rule from walking the rules, and state each of these things once. Verdicts, existing checks and the conditions under which a PROGRAM runs must stay as they are.

`Granted` walks the rules for one device and reports whether one of them tags it "uaccess". Inside the same loop it also evaluates the match keys of the current rule. The state of the walk (`tagged`, `skipTo`) and the state of a single rule (`match`, `attrs`, `any`, `all`) therefore share one function. To see what a GOTO does, a reader first has to get past about thirty lines that only answer whether this rule applies.

Two smaller repetitions add to that. The SUBSYSTEM and RESULT branches both contain `Matches(k.value, ...) == (k.op == "==")`, which is compact but takes a moment to decode each time. The type `std::map<std::string, std::string>` also appears for the `parents` member of `Device`, for the return type of `Usb`, and for the `hid` constant in the test, and none of the three says that it means the attributes of one parent.

The natural cut is between one rule and the list of rules. I move the key evaluation into `RuleMatches`, which takes the rule, the device, the sysfs root and a pointer to the PROGRAM output. `Granted` then keeps the skipping, a single call that decides whether to continue, and the loop that reads TAG and GOTO.

The PROGRAM output needs care. `result` is declared before the loop over the rules, so a RESULT key in a later rule can test the output of a PROGRAM in an earlier one. If `RuleMatches` had its own local string, that link would break without any compile error. So the string stays in `Granted` and is passed by pointer, in the same style as the `out` parameter of `RunProgram`, and the comment on `RuleMatches` says why.

It is tempting to return false from `RuleMatches` as soon as a key fails. I decide against it, because the loop also carries two checks of the interpreter itself: ATTRS must use `==`, and a key name outside the known set fails the test. Today both run for all keys of a rule that is evaluated, even after an earlier key has failed. An early return would skip them for the remaining keys and so loosen the test. Moving them into the parser would make them apply to skipped rules as well, which is a different change. Keeping the `match` flag avoids both effects.

The flag also preserves when a PROGRAM runs. `match = match && RunProgram(...)` starts the command only if the earlier SUBSYSTEM, PROGRAM and RESULT keys of that rule hold, and otherwise leaves the output string alone. I keep that expression and the order of the keys, so the same commands run for the same devices and `result` holds the same text afterwards.

For the operator I add `Holds`, which takes a key and a value. Take a key `SUBSYSTEM!="hidraw"` and a device whose subsystem is "input". At present `Matches` gives false, `k.op == "=="` gives false, and the two are equal, so the key holds. For a device with subsystem "hidraw", `Matches` gives true, the operator test is still false, and the key does not hold. `Holds` evaluates the same expression, so both answers are unchanged; the difference is that the meaning now has a name and one comment.

The ATTRS part becomes `AttrsHold`. The present code sets `all` for each parent and folds it into `any`, which amounts to asking whether some parent satisfies all the keys. `std::any_of` around `std::all_of` says exactly that, and it needs the `<algorithm>` header. Both algorithms stop early where the loops go on to the end, but the predicate only looks up a map entry and compares a pattern, so stopping early has no other effect.

As an example, take a rule with `ATTRS{idVendor}=="1234"` and `ATTRS{idProduct}=="5678"`, and a device with two parents. The first parent has only `country` set to "00", the second has `idVendor` "1234" and `idProduct` "5678". The present loops get `all` false for the first parent and true for the second, so `any` ends up true. The new code rejects the first parent at the missing `idVendor`, accepts the second, and returns true. If the vendor sat on one parent and the product on the other, both versions would answer false, because the keys must hold on the same parent.

The empty case has to be explicit. A rule without ATTRS keys currently skips the whole block and keeps its `match` value. Without a guard, `std::any_of` over a device with no parents would return false and turn such a rule into a mismatch, so `AttrsHold` returns true at once when `attrs` is empty. With ATTRS keys and no parents the answer is false, as it is now. I leave the direct `Matches` call in there rather than using `Holds`, because the operator is already required to be `==` and a `!=` over several parents would need a meaning that this interpreter does not define.

The attribute map gets the alias `Attributes`, declared just above `Device`. It is used for `parents`, for `Usb`, for `hid`, and for the lambda parameter in `AttrsHold`. Since an alias is the same type, the brace initialisers for `hid` and for the map that `Usb` returns go through the same constructors as before.

I add no device to the test, because the behaviour does not change and the recorded devices with their expected `granted` values are what should pin it down. They go through `Granted` as before, with the same signature, so a slip in the same-parent logic or in the shared PROGRAM output would probably show up as a wrong verdict for one of them. The rules file itself needs no change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -72,12 +73,20 @@
   return false;
 }
 
+// Whether a "==" or "!=" key holds for the value.
+bool Holds(const Key& k, const std::string& value) {
+  return Matches(k.value, value) == (k.op == "==");
+}
+
+// The sysfs attributes of one parent, by name.
+using Attributes = std::map<std::string, std::string>;
+
 struct Device {
   const char* what;
   std::string subsystem;
   // The parents, nearest first (the hid device, the USB interface, the USB device, ...), each
   // with its sysfs attributes.
-  std::vector<std::map<std::string, std::string>> parents;
+  std::vector<Attributes> parents;
   std::vector<unsigned char> descriptor;  // the HID report descriptor
   bool granted;                           // the seat user gets the node
 };
@@ -98,6 +107,39 @@
   return status == 0;
 }
 
+// Whether the ATTRS keys of one rule all hold on the same parent; true when there are none.
+bool AttrsHold(const std::vector<const Key*>& attrs, const Device& d) {
+  if (attrs.empty()) return true;
+  return std::any_of(d.parents.begin(), d.parents.end(), [&](const Attributes& parent) {
+    return std::all_of(attrs.begin(), attrs.end(), [&](const Key* k) {
+      const auto it = parent.find(k->attr);
+      return it != parent.end() && Matches(k->value, it->second);
+    });
+  });
+}
+
+// Whether the match keys of the rule hold for the device. *result is the output of the last
+// PROGRAM run; the caller keeps it, as a RESULT key may stand in a later rule than its PROGRAM.
+bool RuleMatches(const Rule& rule, const Device& d, const fs::path& sysRoot, std::string* result) {
+  bool match = true;  // no early return: the syntax checks below are for all the keys
+  std::vector<const Key*> attrs;
+  for (const Key& k : rule) {
+    if (k.name == "SUBSYSTEM") {
+      match = match && Holds(k, d.subsystem);
+    } else if (k.name == "PROGRAM") {
+      match = match && RunProgram(k.value, sysRoot, result);
+    } else if (k.name == "RESULT") {
+      match = match && Holds(k, *result);
+    } else if (k.name == "ATTRS") {
+      EXPECT_EQ(k.op, "==");
+      attrs.push_back(&k);
+    } else {
+      EXPECT_TRUE(k.name == "TAG" || k.name == "GOTO" || k.name == "LABEL") << k.name;
+    }
+  }
+  return match && AttrsHold(attrs, d);
+}
+
 // Whether the rules tag the device "uaccess".
 bool Granted(const std::vector<Rule>& rules, const Device& d, const fs::path& sysRoot) {
   std::string result;
@@ -108,36 +150,7 @@
       if (rule.size() == 1 && rule[0].name == "LABEL" && rule[0].value == skipTo) skipTo.clear();
       continue;
     }
-    bool match = true;
-    // ATTRS keys of one rule must all hold on the same parent.
-    std::vector<const Key*> attrs;
-    for (const Key& k : rule) {
-      if (k.name == "SUBSYSTEM") {
-        match = match && (Matches(k.value, d.subsystem) == (k.op == "=="));
-      } else if (k.name == "PROGRAM") {
-        match = match && RunProgram(k.value, sysRoot, &result);
-      } else if (k.name == "RESULT") {
-        match = match && (Matches(k.value, result) == (k.op == "=="));
-      } else if (k.name == "ATTRS") {
-        EXPECT_EQ(k.op, "==");
-        attrs.push_back(&k);
-      } else {
-        EXPECT_TRUE(k.name == "TAG" || k.name == "GOTO" || k.name == "LABEL") << k.name;
-      }
-    }
-    if (!attrs.empty()) {
-      bool any = false;
-      for (const auto& parent : d.parents) {
-        bool all = true;
-        for (const Key* k : attrs) {
-          const auto it = parent.find(k->attr);
-          all = all && it != parent.end() && Matches(k->value, it->second);
-        }
-        any = any || all;
-      }
-      match = match && any;
-    }
-    if (!match) continue;
+    if (!RuleMatches(rule, d, sysRoot, &result)) continue;
     for (const Key& k : rule) {
       if (k.name == "TAG" && k.value == "uaccess") tagged = true;
       if (k.name == "GOTO") skipTo = k.value;
@@ -147,7 +160,7 @@
   return tagged;
 }
 
-std::map<std::string, std::string> Usb(const char* vendor, const char* product, const char* name) {
+Attributes Usb(const char* vendor, const char* product, const char* name) {
   return {{"idVendor", vendor}, {"idProduct", product}, {"product", name}, {"manufacturer", "Maker"}};
 }
 
@@ -179,7 +192,7 @@
   const std::vector<Rule> rules = ReadRules(ZM_HID_RULES_FILE);
   ASSERT_GT(rules.size(), 3u);
 
-  const std::map<std::string, std::string> hid = {{"country", "00"}};
+  const Attributes hid = {{"country", "00"}};
   const Device devices[] = {
       {"USB keyboard", "hidraw", {hid, Usb("046d", "c31c", "USB Keyboard")}, kKeyboard, false},
       {"keyboard calling itself a Quend box", "hidraw", {hid, Usb("1a2c", "2124", "Quend Box")}, kKeyboard, false},
